Ruby disappears while a background animation runs. A typed character goes into every frame of the animation, but its ruby is drawn into `BackBuffer` only, so the next animation step shows a frame without the annotation. The strip put on the window also comes from `BackBuffer` rather than from the frame being shown. Ruby should be treated like typed text: present in each frame as well as in `BackBuffer`, and shown from the picture the window currently shows. Position, colour and the shown strip's size should stay as they are, and without an animation the result should not change.

The comment at the top of the file already records the inconsistency. Page text and ruby are drawn into `BackBuffer`, while a typed character goes into whatever surfaces `DrawIntoAnimationFrames` hands out and is shown from `PictureShownOnWindow`'s picture. A ruby run is an annotation on typed characters, so the two should travel together. As long as an animation runs, they do not.

In `DrawRuby` the loop calls `DrawRubyCharacter` with `context.surfaces.BackBuffer` as its only target, and the closing `ShowRectOnWindow` copies the strip from that same surface. The declaration of `DrawIntoAnimationFrames` says that text typed during an animation goes into every frame as well as into `BackBuffer`, and that the window takes it from the frame shown. Ruby skips both halves of that rule.

Take a sequence of two frames, A and B, with A on the window. Today a ruby run changes neither A nor B; it changes `BackBuffer` and the window strip. When the idle pass moves on to B, the typed characters are still there, because they were drawn into B, but the ruby is gone. It does not come back when A is shown again either.

The strip itself has a second, smaller problem. `BackBuffer` becomes the frame shown at the time the back buffer is rebuilt, and later steps of the animation probably do not update it. If B is on the window while `BackBuffer` still holds A's background, the strip puts a small rectangle of A over B. Taking the source from `PictureShownOnWindow` removes that mismatch, because the strip then has the same background as the rest of the window.

The smallest fix would wrap the existing loop in the `DrawIntoAnimationFrames` callback. I don't want that, because `DrawRubyCharacter` mixes three jobs: it renders through the rasterizer, blends the pixels and returns the advance. Inside the callback, every character would be rendered again for each frame, and `kMaxBackgroundFrames` allows 32 of them. Ruby has no glyph cache behind it, so that cost would be real work at the moment a character is typed.

The pen position also makes the wrapped loop fragile. `x` is advanced while drawing and is needed afterwards for the strip width. If the callback advanced a shared `x`, the second surface would get its ruby to the right of the first one's, and the strip would grow with the number of frames. The width of a run depends on its text and the font, so it should be settled before any surface is involved.

I therefore split the work into layout and drawing. `LayOutRuby` renders each character once and records its outline with the stage position of the black box's top-left, plus the pen position after the last character. `DrawRubyRun` then blends that finished run into one surface and can be called any number of times. Both helpers and the two small structs stay in the anonymous namespace, so `DrawRuby` keeps its signature and callers have nothing to adapt.

The placement arithmetic must give the same pixels as before. With ascent 9, `originY` 7 and y at 100, the present code puts the top row at 100 + 9 - 7 = 102. The new code takes the baseline once as 109 and subtracts 7, which is also 102. The horizontal position is still the pen plus `originX`. The ascent depends only on the face and `kRubyPointSize`, so asking for it once per run is enough.

The pen rules carry over as well. Today a character with no UTF-8 form, or one the rasterizer cannot render, returns an advance of 0, so it draws nothing and does not move the pen. In `LayOutRuby` both cases simply continue before the pen is touched. A space yields an outline without ink but with an advance, so the pen moves and no glyph is stored. The loop still stops at a zero byte and still takes a lead byte in the last position as a single byte.

Clipping has to happen per surface, since the layout no longer knows a target. Instead of testing every row and pixel, I compute the visible range of the black box from the target's size. For a glyph with top -3 the first drawn row is 3, which is exactly the first row the present `py < 0` test lets through. A box that lies wholly above or below the target gives an empty row range, so `row()` is never called. That matters a little, because the non-const `row()` gives a surface sharing its pixels a copy of its own.

The blend stays untouched: coverage level 64 still becomes 256 and is limited to 255, and each channel is moved towards white in the same way. Frames with different backgrounds need separate blending, because a partly covered pixel depends on what lies under it. That is also why I don't draw into one surface and copy the strip to the others, which would carry one frame's background into the rest.

The strip keeps its dimensions. For three characters of advance 9 starting at `left`, the run ends at `left` + 27, and the width handed to `ShowRectOnWindow` is 27 + 2 = 29, with `kRubyBoxHeight` giving 16 rows. Only the source picture differs. When no animation runs, `DrawIntoAnimationFrames` should pass just `BackBuffer` and `PictureShownOnWindow` should return it, as typed characters already need for normal display. I would still confirm that in the animation code.

A test should set up an animation of two frames with different plain backgrounds, draw a ruby run and compare each frame's `shown` picture with its state before. Both must gain white ink at the same coordinates, and `BackBuffer` must have it too. A second check should let the window show the second frame and verify that the strip has that frame's background between the glyphs. A rasterizer that counts `Render` calls can pin down that three characters cost three calls, however many frames there are.

The case without an animation deserves its own check, comparing the pixels and the strip with what ruby gives today, including a run whose top lies above row 0. The file comment has to change with the code, since its statement that ruby is drawn into `BackBuffer` would no longer describe the whole behaviour. A full page redraw is a separate matter: `TextPage` stores characters and colours but no ruby, so redrawing does not restore ruby, and I leave that as it is.

@@ -1,16 +1,19 @@
 /*
  * Maps page cells to stage pixels and draws text with them: whole-page redraws, single typed
  * characters, ruby annotations, and the glyph colour for a colour index. TextCellOrigin is the one
- * grid used by all of these, so a redraw lands exactly on the typed characters. Page text and ruby
- * are drawn into BackBuffer. A typed character goes into whatever surfaces DrawIntoAnimationFrames
- * hands out and is shown from PictureShownOnWindow's picture. Page characters go through DrawGlyph
- * and its cached cells. Ruby is rendered straight from the rasterizer in white, without shadow.
+ * grid used by all of these, so a redraw lands exactly on the typed characters. A page redraw goes
+ * into BackBuffer. A typed character and a ruby run go into whatever surfaces
+ * DrawIntoAnimationFrames hands out and are shown from PictureShownOnWindow's picture. Page
+ * characters go through DrawGlyph and its cached cells. Ruby is rendered straight from the
+ * rasterizer in white, without shadow: once per run, then blended into each surface.
  */
 #include "text/page_drawing.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/shift_jis.h"
 #include "graphics/background_animation.h"
@@ -37,32 +40,41 @@
 constexpr int kRubyOverhang = 2;
 constexpr int kRubyBoxHeight = 16;
 
+// One rendered ruby character and the stage position of its black box's top-left pixel.
+struct RubyGlyph {
+    GlyphOutline outline;
+    int left = 0;
+    int top = 0;
+};
+
+// A ruby run, rendered and placed, ready to be drawn into any number of surfaces.
+struct RubyRun {
+    std::vector<RubyGlyph> glyphs;  // only the characters with ink
+    int endX = 0;                   // the pen position after the last character
+};
+
 // Clamping to half the int range leaves headroom, so adding a cell size or offset to a returned
 // coordinate stays within int.
 int ClampToInt(long long v) {
     return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// A small white character straight from the coverage, without shadow.
-int DrawRubyCharacter(TextContext& context, std::string_view character, int x, int y, Surface& target) {
-    FontRasterizer& fonts = *context.platform.fonts;
-    const std::string utf8 = CharacterUtf8(context, character);
-    if (utf8.empty()) return 0;
-    const auto outline = fonts.Render(utf8, kRubyPointSize, GlyphWeight::Regular);
-    if (!outline) return 0;
-    // originY is measured up from the baseline, so the black box's top row is the ascent minus
-    // originY below y. For example, ascent 9 and originY 7 put it 2 rows under y.
-    const int top = y + fonts.Ascent(kRubyPointSize) - outline->originY;
-    const int left = x + outline->originX;
-    for (int j = 0; j < outline->blackBoxHeight; ++j) {
-        const int py = top + j;
-        if (py < 0 || py >= target.height()) continue;
-        std::uint8_t* row = target.row(py);
+// Blends one ruby character into `target`: white, straight from the coverage, without shadow.
+void DrawRubyGlyph(const RubyGlyph& glyph, Surface& target) {
+    const GlyphOutline& outline = glyph.outline;
+    // The part of the black box that lies on this target. With top -3 the first drawn row is 3; a
+    // box wholly outside gives an empty range.
+    const int rowBegin = std::max(0, -glyph.top);
+    const int rowEnd = std::min(outline.blackBoxHeight, target.height() - glyph.top);
+    const int columnBegin = std::max(0, -glyph.left);
+    const int columnEnd = std::min(outline.blackBoxWidth, target.width() - glyph.left);
+    for (int j = rowBegin; j < rowEnd; ++j) {
+        std::uint8_t* row = target.row(glyph.top + j);
         const std::uint8_t* coverage =
-            outline->coverage.data() + std::size_t(j) * std::size_t(outline->rowStride);
-        for (int k = 0; k < outline->blackBoxWidth; ++k) {
-            const int px = left + k;
-            if (px < 0 || px >= target.width() || coverage[k] == 0) continue;
+            outline.coverage.data() + std::size_t(j) * std::size_t(outline.rowStride);
+        for (int k = columnBegin; k < columnEnd; ++k) {
+            if (coverage[k] == 0) continue;
+            const int px = glyph.left + k;
             // Coverage levels run 0 to 64, and ×4 maps them to alpha; level 64 gives 256, which
             // clamps to 255, fully white.
             const int a = std::min(255, coverage[k] * 4);
@@ -73,7 +85,39 @@
             }
         }
     }
-    return outline->advanceX;
+}
+
+void DrawRubyRun(const RubyRun& run, Surface& target) {
+    for (const RubyGlyph& glyph : run.glyphs) DrawRubyGlyph(glyph, target);
+}
+
+// Renders each character of `ruby` once and places it, the pen starting at x and the line's top
+// being y. Nothing is drawn yet.
+RubyRun LayOutRuby(TextContext& context, std::string_view ruby, int x, int y) {
+    FontRasterizer& fonts = *context.platform.fonts;
+    const int baseline = y + fonts.Ascent(kRubyPointSize);
+    RubyRun run;
+    run.endX = x;
+    // Stops at the view's end or at a zero byte; a lead byte in the last position is taken as one
+    // byte.
+    for (std::size_t i = 0; i < ruby.size() && ruby[i] != 0;) {
+        const std::size_t width = IsLeadByte(std::uint8_t(ruby[i])) && i + 1 < ruby.size() ? 2 : 1;
+        const std::string utf8 = CharacterUtf8(context, ruby.substr(i, width));
+        i += width;
+        // A character that cannot be rendered is left out and does not move the pen.
+        if (utf8.empty()) continue;
+        auto outline = fonts.Render(utf8, kRubyPointSize, GlyphWeight::Regular);
+        if (!outline) continue;
+        // originY is measured up from the baseline. For example, ascent 9 and originY 7 put the
+        // black box's top row 2 rows under y.
+        const int left = run.endX + outline->originX;
+        const int top = baseline - outline->originY;
+        run.endX += outline->advanceX;
+        // A character without ink, such as a space, only moves the pen.
+        if (outline->ByteSize() == 0) continue;
+        run.glyphs.push_back({std::move(*outline), left, top});
+    }
+    return run;
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
                      kGlyphCellWidth, kGlyphCellHeight);
 }
 
+// Ruby takes the same way as the typed characters it annotates: into every surface that
+// DrawIntoAnimationFrames hands out, so it stays when a running animation shows its next frame.
 void DrawRuby(TextContext& context, std::string_view ruby, int column, int row) {
     if (ruby.empty()) return;
     // In the normal layout row 0 is the name row, so ruby anchored at (0, 0) moves to row 1.
@@ -178,17 +224,13 @@
     const CellOrigin origin = TextCellOrigin(context, column, row);
     const int left = origin.x + kRubyOffsetX;
     const int y = origin.y + kRubyOffsetY;
-    int x = left;
-    // Stops at the view's end or at a zero byte; a lead byte in the last position is taken as one
-    // byte.
-    for (std::size_t i = 0; i < ruby.size() && ruby[i] != 0;) {
-        const std::size_t width = IsLeadByte(std::uint8_t(ruby[i])) && i + 1 < ruby.size() ? 2 : 1;
-        x += DrawRubyCharacter(context, ruby.substr(i, width), x, y, context.surfaces.BackBuffer);
-        i += width;
-    }
+    // Rendered once here; the callback only blends, however many surfaces there are.
+    const RubyRun run = LayOutRuby(context, ruby, left, y);
+    DrawIntoAnimationFrames(context.graphicsContext, [&](Surface& target) { DrawRubyRun(run, target); });
     // The shown strip runs from the first pen position to the last, plus the overhang. Example:
     // three characters of advance 9 give a width of 27 + 2 = 29, 16 rows high from y.
-    ShowRectOnWindow(context, context.surfaces.BackBuffer, left, y, x - left + kRubyOverhang, kRubyBoxHeight);
+    ShowRectOnWindow(context, PictureShownOnWindow(context.graphicsContext), left, y,
+                     run.endX - left + kRubyOverhang, kRubyBoxHeight);
 }
 
 // The index is turned into a colour by TextColourOfIndex and set on the glyph renderer, whose
